The chart view state's tests check the state and the driver's charts mostly after an operation has returned. A view draws while the signal is being delivered, so a drawing request sent before the state changes or the charts are computed would still pass. The tests should pin down what a view finds at the moment it is asked to draw. That applies to pairs, transits, single charts and view changes, to pairs and transits shown in turn, to a chart shown over a bi-wheel, and to a bi-wheel chosen before its pair.

The recorder keeps two things: a list of names in `calls`, and a count of `Changed` signals. Each lambda connected to a drawing signal pushes a word such as "chart" or "bi-wheel" and looks at neither the state nor the driver. The tests therefore know which requests came and in what order, but not what a chart view would have found had it drawn on the spot.

That matters because the slots are plain direct connections. A view that receives `BiWheelToShow` reads the state and the driver inside the signal, before `ShowPair` returns. The contract documented for `ChartViewState` says that these signals arrive with the state already changed and with the charts of a pair or of transits already computed. That ordering is what the view depends on.

Take `ShowPair(1, 0, false)`. Today the recorder ends up with `calls` equal to {"bi-wheel"}, and the test then reads view `cvBiWheel`, inner 1, outer 0, and the driver's names "Bob" and "Ann". All of these reads happen after the operation has returned. If `ShowPair` asked for the drawing first and computed the pair afterwards, every one of those checks would still pass, while a real view would draw whatever charts the driver held before.

The transit test is a little stricter. Its `TransitMoment` listener checks inside the signal that the driver already holds `kTransitJD`. It says nothing about what is ready when the bi-wheel request itself arrives, because the view, the caption and the empty outer chart are again read only at the end.

I want the recorder to take a snapshot with every request. A small struct, `TSight`, holds the view, the inner and outer indexes, the transit flag, the caption and the transit moment from the state. From the driver it holds the two chart names and the transit Julian day. With `ShowPair(1, 0, false)` the recorder then has "bi-wheel" beside a sight of view 2, inner 1, outer 0, caption `bcChartPair`, "Bob" and "Ann", all read while the signal is being delivered. An early request would leave stale values there and fail.

An alternative is to add a dedicated listener in each test, as the transit test does for `TransitMoment`. That repeats the same connection many times and is easily forgotten in a new case. Since the recorder already connects to all five drawing signals, one shared lambda in `Listen` covers them together, and every test that uses the rig gets the snapshots for free. The price is that `Listen` now needs the driver as well, which the rig has at hand.

I keep `calls` as it is and put `sights` beside it rather than folding the name into the struct. The existing comparisons of whole call lists read well and give clear failures. The shared lambda pushes to both vectors, so index n in one belongs to index n in the other. The transit test clears `calls` before its operation, so it has to clear `sights` too, or the two would drift apart if anything had been recorded earlier.

Not every field means something for every request. For transits, I do not know what text the driver keeps as the outer chart's name, so the transit check leaves it out and compares the Julian day instead. For a pair, the transit moment is irrelevant, and whether the transit flag is cleared by the operation or by the view filling its list still has to be checked, so I assert nothing about it there. Two helpers, `ExpectPairSight` and `ExpectTransitSight`, compare only the fields that matter to their kind of bi-wheel.

Single charts need similar care. `ChartToShow` leaves the computing to the view, so the driver's names prove nothing at that point. In the test that runs through the operations I therefore check the view at each of the five requests, which should be uni-wheel, uni-wheel, square, square, uni-wheel. I check inner chart 1 only for the first three, the two chart requests and the view change. For the computed chart and the redraw, the view is the part of the state I am sure about.

Snapshots also make it worthwhile to run displays one after another. Today each bi-wheel test starts from a fresh rig and shows one bi-wheel, so something left over from the previous display would go unnoticed. A sequence of transits, pair, transits and pair, with the charts swapped and a second moment five days later, checks that each request finds its own charts. After `ShowTransits(0, kTransitJD)`, for example, `ShowPair(0, 1, false)` must arrive with outer 1 and the pair's caption, not with outer -1 and the transit caption.

Two further cases come from the documented behaviour of the operations. A chart shown over a bi-wheel becomes the inner chart and is drawn with the outer one last computed. After the pair 0 and 1, `ShowChart(1)` should therefore arrive as "chart" with view `cvBiWheel`, inner 1, outer 1 and the driver's outer name still "Bob". The second case is choosing the bi-wheel in the view list: it should ask for the view only, and the bi-wheel request should come with the pair.

There is a small risk of reading past the end of `sights` when an operation sends fewer requests than expected. Where a test indexes into the snapshots, I make either the comparison of `calls` or the size of `sights` a fatal assertion first. A missing request then fails with a readable message instead of undefined behaviour. For the run through the operations, this turns the present `EXPECT_EQ` on `calls` into `ASSERT_EQ`, which compares the same values.

Lifetimes need no extra work. The lambda holds references to the state and the driver and a pointer to the recorder. In the rig the state is the last member, so it is destroyed first and takes its connections with it. The accessors read from the driver are all const, so a const reference is enough and the recorder cannot disturb what it observes.

No production behaviour changes here, and no present check is dropped or loosened. These expectations follow the documented contract of the state class, so I expect them to hold for the code as it stands, although only running the suite will confirm that. What they add is a failure at the right place if someone later moves a signal ahead of the work it announces.

@@ -1,6 +1,6 @@
 // The chart view's state and its operations, with a recorder of what its signals ask a view to
 // carry out: each operation leaves the state a window reads, computes the charts it names in the
-// driver, and asks for the drawing once.
+// driver, and asks for the drawing once, with all of that ready as the view is asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +14,41 @@
 
 namespace {
 
-// What the state's signals asked of a chart view, in order.
+// What a chart view finds at the moment it is asked to draw: the state, and the driver's charts.
+struct TSight {
+  int view, inner, outer;
+  bool outerIsTransit;
+  TBiWheelCaption caption;
+  double transitJD;
+  std::string innerName, outerName;
+  double driverTransitJD;
+};
+
+// What the state's signals asked of a chart view, in order, each with what the view finds then.
 struct TRecorder {
   std::vector<std::string> calls;
+  std::vector<TSight> sights;  // one for each of the calls
   int changes = 0;
-  void Listen(ChartViewState &state) {
+  void Listen(ChartViewState &state, const TFormSwissEph &driver) {
+    const auto asked = [this, &state, &driver](const char *call) {
+      calls.push_back(call);
+      sights.push_back({state.View(), state.InnerChart(), state.OuterChart(), state.OuterIsTransit(), state.Caption(),
+                        state.TransitJD(), driver.InnerChartName(), driver.OuterChartName(),
+                        driver.TransitJulianDate()});
+    };
     QObject::connect(&state, &ChartViewState::Changed, [this] { ++changes; });
-    QObject::connect(&state, &ChartViewState::ChartToShow, [this] { calls.push_back("chart"); });
-    QObject::connect(&state, &ChartViewState::ViewToShow, [this] { calls.push_back("view"); });
-    QObject::connect(&state, &ChartViewState::ComputedChartToShow, [this] { calls.push_back("computed"); });
+    QObject::connect(&state, &ChartViewState::ChartToShow, [asked] { asked("chart"); });
+    QObject::connect(&state, &ChartViewState::ViewToShow, [asked] { asked("view"); });
+    QObject::connect(&state, &ChartViewState::ComputedChartToShow, [asked] { asked("computed"); });
     QObject::connect(&state, &ChartViewState::BiWheelToShow,
-                     [this](bool show) { calls.push_back(show ? "bi-wheel shown" : "bi-wheel"); });
-    QObject::connect(&state, &ChartViewState::RedrawWanted, [this] { calls.push_back("redraw"); });
+                     [asked](bool show) { asked(show ? "bi-wheel shown" : "bi-wheel"); });
+    QObject::connect(&state, &ChartViewState::RedrawWanted, [asked] { asked("redraw"); });
+  }
+  // The view chosen at each of the calls.
+  std::vector<int> Views() const {
+    std::vector<int> views;
+    for (const TSight &sight : sights) views.push_back(sight.view);
+    return views;
   }
 };
 
@@ -45,11 +68,35 @@
                                      "0W7 0", true, "American");
     state.SetDriver(&driver);
     state.SetShowing(true);
-    shown.Listen(state);
+    shown.Listen(state, driver);
   }
 };
 
-constexpr double kTransitJD = 2451605.0;  // 1 March 2000, noon UT
+constexpr double kTransitJD = 2451605.0;       // 1 March 2000, noon UT
+constexpr double kLaterTransitJD = 2451610.0;  // 6 March 2000, noon UT
+
+// A pair's drawing finds both charts in the state and in the driver, under the pair's caption.
+void ExpectPairSight(const TSight &sight, int inner, int outer, const std::string &innerName,
+                     const std::string &outerName) {
+  EXPECT_EQ(sight.view, cvBiWheel);
+  EXPECT_EQ(sight.inner, inner);
+  EXPECT_EQ(sight.outer, outer);
+  EXPECT_EQ(sight.caption, bcChartPair);
+  EXPECT_EQ(sight.innerName, innerName);
+  EXPECT_EQ(sight.outerName, outerName);
+}
+
+// A transit drawing finds the natal chart and the moment in both, and no outer chart of the list.
+void ExpectTransitSight(const TSight &sight, int chart, double jd, const std::string &name) {
+  EXPECT_EQ(sight.view, cvBiWheel);
+  EXPECT_EQ(sight.inner, chart);
+  EXPECT_EQ(sight.outer, -1);
+  EXPECT_TRUE(sight.outerIsTransit);
+  EXPECT_EQ(sight.caption, bcTransit);
+  EXPECT_EQ(sight.transitJD, jd);
+  EXPECT_EQ(sight.innerName, name);
+  EXPECT_EQ(sight.driverTransitJD, jd);
+}
 
 }  // namespace
 
@@ -65,6 +112,8 @@
     EXPECT_EQ(rig.driver.InnerChartName(), "Bob");
     EXPECT_EQ(rig.driver.OuterChartName(), "Ann");
     EXPECT_EQ(rig.shown.calls, std::vector<std::string>{fromSetup ? "bi-wheel shown" : "bi-wheel"});
+    ASSERT_EQ(rig.shown.sights.size(), 1u);
+    ExpectPairSight(rig.shown.sights[0], 1, 0, "Bob", "Ann");
     EXPECT_GT(rig.shown.changes, 0);
     EXPECT_EQ(rig.state.PairFromBiWheelSetup(), fromSetup);
     // Another pair in the lists goes back to the setup's while that is in force.
@@ -96,9 +145,12 @@
     order.push_back("moment");
   });
   rig.shown.calls.clear();
+  rig.shown.sights.clear();
   rig.state.ShowTransits(1, kTransitJD);
   order.insert(order.end(), rig.shown.calls.begin(), rig.shown.calls.end());
   EXPECT_EQ(order, (std::vector<std::string>{"moment", "bi-wheel shown"}));
+  ASSERT_EQ(rig.shown.sights.size(), 1u);
+  ExpectTransitSight(rig.shown.sights[0], 1, kTransitJD, "Bob");
   EXPECT_EQ(rig.state.View(), cvBiWheel);
   EXPECT_EQ(rig.state.InnerChart(), 1);
   EXPECT_EQ(rig.state.TransitChartIndex(), 1);
@@ -109,6 +161,42 @@
   EXPECT_EQ(rig.state.Caption(), bcTransit);
   EXPECT_EQ(rig.driver.InnerChartName(), "Bob");
   EXPECT_EQ(rig.driver.PXDateTime2().JulianDate(), kTransitJD);
+}
+
+TEST(ChartViewState, PairsAndTransitsInTurnAreEachDrawnFromTheirOwnCharts) {
+  TStateRig rig;
+  rig.state.ShowTransits(0, kTransitJD);
+  rig.state.ShowPair(0, 1, false);
+  rig.state.ShowTransits(1, kLaterTransitJD);
+  rig.state.ShowPair(1, 0, false);
+  ASSERT_EQ(rig.shown.calls, (std::vector<std::string>{"bi-wheel shown", "bi-wheel", "bi-wheel shown", "bi-wheel"}));
+  ExpectTransitSight(rig.shown.sights[0], 0, kTransitJD, "Ann");
+  ExpectPairSight(rig.shown.sights[1], 0, 1, "Ann", "Bob");
+  ExpectTransitSight(rig.shown.sights[2], 1, kLaterTransitJD, "Bob");
+  ExpectPairSight(rig.shown.sights[3], 1, 0, "Bob", "Ann");
+}
+
+TEST(ChartViewState, AChartShownOverABiWheelKeepsTheOuterOne) {
+  TStateRig rig;
+  rig.state.ShowPair(0, 1, false);
+  rig.state.ShowChart(1);
+  ASSERT_EQ(rig.shown.calls, (std::vector<std::string>{"bi-wheel", "chart"}));
+  const TSight &sight = rig.shown.sights[1];
+  EXPECT_EQ(sight.view, cvBiWheel);
+  EXPECT_EQ(sight.inner, 1);
+  EXPECT_EQ(sight.outer, 1);
+  EXPECT_EQ(sight.outerName, "Bob");
+}
+
+TEST(ChartViewState, AChosenBiWheelWaitsForItsPair) {
+  TStateRig rig;
+  rig.state.ShowChart(1);
+  rig.state.ChooseView(cvBiWheel);
+  EXPECT_EQ(rig.shown.calls, (std::vector<std::string>{"chart", "view"}));
+  rig.state.ShowPair(1, 0, false);
+  ASSERT_EQ(rig.shown.calls, (std::vector<std::string>{"chart", "view", "bi-wheel"}));
+  EXPECT_EQ(rig.shown.Views(), (std::vector<int>{cvUniWheel, cvBiWheel, cvBiWheel}));
+  ExpectPairSight(rig.shown.sights[2], 1, 0, "Bob", "Ann");
 }
 
 TEST(ChartViewState, EachOperationAsksForItsOwnWorkOnce) {
@@ -127,7 +215,10 @@
   rig.state.Redraw();
   rig.state.SetShowing(false);
   rig.state.Redraw();  // a hidden view draws nothing
-  EXPECT_EQ(rig.shown.calls, (std::vector<std::string>{"chart", "chart", "view", "computed", "redraw"}));
+  ASSERT_EQ(rig.shown.calls, (std::vector<std::string>{"chart", "chart", "view", "computed", "redraw"}));
+  // Each came with its view already chosen, the first three with the chart to compute as well.
+  EXPECT_EQ(rig.shown.Views(), (std::vector<int>{cvUniWheel, cvUniWheel, cvSquareChart, cvSquareChart, cvUniWheel}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.shown.sights[i].inner, 1);
 }
 
 TEST(ChartViewState, WithoutAWindowTheOperationsOnlyChangeTheState) {
